`InputRequest` has a `tolerant` flag for taking damaged pictures, but the PNG reader ignores it. A cut-off PNG is refused even when most of its rows could still be decoded, so whoever asks for tolerance loses the whole picture.

When the request is tolerant, a PNG with damaged or missing pixel data should give what was decoded before decoding failed, with black where nothing arrived. An interlaced file should give a coarse picture rather than scattered dots. Damage in the header, a file without one decodable row, and read errors should still fail. Requests that aren't tolerant must behave as before.

`makePngReader` receives an `InputRequest` but leaves the parameter unnamed and builds the `PngReader` from the source alone. The request carries `tolerant`, documented as taking pictures that are damaged, so for PNG files the flag has no effect today. The JPEG reader probably honours it in its own way, which would make PNG the odd one out, but I don't rely on that.

The strictness sits in `read`. It sizes the frame, runs `png_read_image` and `png_read_end` inside `succeeds`, and calls `throwError` on any failure. A short read in `readPngBytes` becomes a libpng error with the text "the picture is truncated". The rows that libpng has already written into the frame are correct at that moment, but the exception makes the caller discard them.

Take a non-interlaced file of 640 by 480 pixels that is cut off so that 300 rows can be decoded. Today `read` throws a `Failure` such as "a.png: the picture is truncated", whatever the request says. With a tolerant request it is to return true, with rows 0 to 299 as decoded and rows 300 to 479 black. Without the flag the same exception has to come out.

The black rows don't come for free. `Frame::reuse` promises undefined pixels, and a frame that already has the right format and size keeps its storage, so old pixels could show up below the decoded part. I therefore call `frame.setZero()` after `reuse`, but only for a tolerant reader. The strict path either fills every row or throws, so it has no reason to pay for the clearing.

Next I need to know whether anything was decoded at all. A black frame from a file without one usable row would be worse than an error, because it looks like a result. So I count rows in a member, `_rows_read`, and still call `throwError` when the count is 0. It is a member rather than a local variable because an error leaves through `longjmp`, and a member of the reader object keeps its value across that jump without any doubt about the rules for local variables.

`png_read_image` can't keep that count for me, because it loops over the rows internally. For tolerant reading I loop myself with `png_read_row`, once for each pass that `png_set_interlace_handling` reports. That function already returns the number of passes and its result is dropped at present, so storing it in `_passes` costs nothing. The strict path keeps `png_read_image`, which leaves its behaviour as it is.

The loop of my own also solves the interlaced case. `png_read_row` takes two destinations: the first receives only the pixels of the current pass, while the second also fills the area that later passes will refine. I pass the row as the second one. For an interlaced picture of 16 by 16 pixels that is cut off after the first pass, the first destination would leave four single pixels on black, whereas the second gives four blocks of 8 by 8. Once all passes have been read, both ways end in the same picture, so an undamaged interlaced file doesn't change under tolerance.

There is a trap in how libpng fetches compressed data. It asks for a portion of the pixel data at a time, by default several thousand bytes, and decodes only after the whole portion has arrived. If the file ends within a portion, the bytes that did arrive are lost. A small picture may fit into one portion completely, so a cut anywhere in it would leave no rows and tolerance would do nothing. `png_set_compression_buffer_size` sets the portion for a read struct, and with 64 bytes at most 63 compressed bytes are lost. That means more and smaller reads, which I accept for a mode meant for broken files.

I also considered having `readPngBytes` fill up a short read with zeros. That would keep every byte, but the decompressor would take the zeros for data and could produce invented rows before it notices. Small portions are more honest, because what they yield comes from the file.

Not all damage is truncation. If a byte inside the pixel data is wrong, libpng notices the bad checksum at the end of that chunk and raises an error, even though later chunks may still decode. For a tolerant reader I set the action for critical chunks to `PNG_CRC_QUIET_USE` and leave the one for other chunks alone with `PNG_CRC_NO_CHANGE`. Rows after the wrong byte can then be garbled until the decompressor gives up. That is the usual bargain when someone asks for a damaged picture, and the flag is off by default.

I apply both settings after `png_read_info`, not before it. By then the size, the depth and the palette have been read with their checksums enforced. A file damaged in that part still fails in the constructor, which is right: with a wrong size or palette, the rows would mean nothing.

An error from the device needs separate care. To libpng, a failing disk looks the same as a short file, since `ByteSource::read` returns fewer bytes in both cases, and `check` tells them apart. `throwError` already calls it, but the new path that keeps the rows doesn't go through `throwError`. So I call `_source->check()` there as well, and a read error still comes out as a `Failure`, however many rows had been decoded. Errors in `png_read_end` are covered by the same branch: if only the end of the file is missing, the strict reader still throws, while the tolerant one returns the complete picture.

I don't record the damage in `_info.note`. `StreamInfo` is described as what is known before the frames are read, and text that appears only after `read` would break that description. The comment on `readPngBytes`, on the other hand, promises that a cut-off file ends in a message rather than in half-filled rows. That stops being true for tolerant requests, so it has to say what happens in both cases.

A test should take one non-interlaced and one interlaced PNG, cut each in the middle of its pixel data, and read both with and without `tolerant`. Strict reading has to throw with the present message. Tolerant reading has to return true, match the intact picture in the decoded rows of the non-interlaced file, and leave black below them, also when the frame passed in held other pixels before. Further cases are a cut inside the header, which fails in both modes, a cut before the first row is complete, which fails too, and intact files, which must give equal pixels with and without the flag.

@@ -28,7 +28,8 @@
 extern "C" void onPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 // Reads from the ByteSource that readHeader hands to png_set_read_fn. A short read goes through
-// png_error to onPngError, so a cut-off file ends in a message rather than in half-filled rows.
+// png_error to onPngError, so decoding stops where a cut-off file ends. PngReader::read then throws
+// the message, or keeps the rows decoded so far if the request is tolerant.
 extern "C" void readPngBytes(png_structp png, png_bytep data, std::size_t count) {
     if (static_cast<ByteSource*>(png_get_io_ptr(png))->read(data, count) != count) {
         png_error(png, "the picture is truncated");
@@ -59,7 +60,10 @@
 
 class PngReader : public FrameReader {
   public:
-    explicit PngReader(std::unique_ptr<ByteSource> source) : FrameReader(std::move(source)) {
+    /// @param tolerant keeps what can be decoded of a picture whose pixel data is damaged; damage
+    ///        in the header is an error all the same
+    PngReader(std::unique_ptr<ByteSource> source, bool tolerant)
+        : FrameReader(std::move(source)), _tolerant(tolerant) {
         // `&_state` becomes the error pointer, which is how onPngError finds the message buffer
         // and the jump target.
         _png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &_state, onPngError, onPngWarning);
@@ -96,13 +100,22 @@
         _done = true;
         // The frame has to be sized first, because rowsOf takes its row addresses from it.
         frame.reuse(_info.format, _info.size, ox::DeviceContext(), 0);
+        if (_tolerant) {
+            // Damage can leave rows without data. They are to be black, not undefined.
+            frame.setZero();
+        }
         std::vector<png_bytep> rows = rowsOf(frame);
         bool const good = succeeds(_state, [&] {
-            png_read_image(_png, rows.data());
+            readRows(rows.data());
             png_read_end(_png, nullptr);
         });
         if (!good) {
-            throwError();
+            // Without a single row there is no picture to keep.
+            if (!_tolerant || _rows_read == 0) {
+                throwError();
+            }
+            // A source that can't be read is another matter than a damaged picture.
+            _source->check();
         }
         return true;
     }
@@ -112,6 +125,10 @@
     void readHeader() {
         png_set_read_fn(_png, _source.get(), readPngBytes);
         png_read_info(_png, _header);
+        // Only now, so that the chunks before the pixels are still held to their checksums.
+        if (_tolerant) {
+            acceptDamage();
+        }
         // This must come before the transforms are applied, because after png_read_update_info the
         // header reports a depth of 8 and no alpha.
         noteWhatIsLost();
@@ -126,8 +143,38 @@
         png_set_scale_16(_png);
         png_set_strip_alpha(_png);
         png_set_bgr(_png);
-        png_set_interlace_handling(_png);
+        // readRows needs the number of passes: 7 for an interlaced file, 1 for any other.
+        _passes = png_set_interlace_handling(_png);
         png_read_update_info(_png, _header);
+    }
+
+    /// Lets libpng get as far as it can through damaged pixel data.
+    void acceptDamage() {
+        // Pixel data is used even if its checksum is wrong. What happens to chunks that libpng can
+        // do without stays as it is.
+        png_set_crc_action(_png, PNG_CRC_QUIET_USE, PNG_CRC_NO_CHANGE);
+        // libpng fetches compressed data in portions of this size, and a portion that the file's
+        // end cuts short is lost. The default is several thousand bytes, which can be all of a
+        // small picture.
+        constexpr std::size_t portion = 64;
+        png_set_compression_buffer_size(_png, portion);
+    }
+
+    /// Decodes all rows; an error leaves it by a jump, with `_rows_read` telling how far it came.
+    void readRows(png_bytepp rows) {
+        if (!_tolerant) {
+            png_read_image(_png, rows);
+            return;
+        }
+        for (int pass = 0; pass < _passes; ++pass) {
+            for (std::int32_t y = 0; y < _info.size.height; ++y) {
+                // As the second destination, a row also gets the pixels of later passes, filled
+                // with their neighbours. So an interlaced file that is cut off gives a coarse
+                // picture instead of single dots; later passes put the right pixels there.
+                png_read_row(_png, nullptr, rows[y]);
+                ++_rows_read;
+            }
+        }
     }
 
     void noteWhatIsLost() {
@@ -156,6 +203,11 @@
     png_structp _png = nullptr;
     png_infop _header = nullptr;
     bool _done = false;
+    bool const _tolerant;
+    int _passes = 1;
+    // Counted over all passes, and only by a tolerant reader. It is a member so that its value
+    // is sure to survive the jump out of libpng.
+    std::int64_t _rows_read = 0;
 };
 
 // The libpng structs are made in the constructor, but a failed allocation is reported only in
@@ -212,8 +264,8 @@
 }  // namespace
 
 std::unique_ptr<FrameReader> makePngReader(std::unique_ptr<ByteSource> source,
-                                           InputRequest const& /*request*/) {
-    return std::make_unique<PngReader>(std::move(source));
+                                           InputRequest const& request) {
+    return std::make_unique<PngReader>(std::move(source), request.tolerant);
 }
 
 std::unique_ptr<FrameWriter> makePngWriter(OutputFile& file, OutputRequest const& /*request*/) {
